The size benchmarks only put plain forces and torques on the figure. Loads given as weights in grams are a separate kind of input: they carry an extra number and are converted along gravity, yet nothing measures what they cost as their number grows. Please cover weights, both at a site and displaced from it, wherever forces are already measured: setting one among many and resetting all. Also measure a change of gravity with many weights in place. A run must fail visibly if the weights did not arrive as weights. Existing benchmarks keep their names and sizes.

The benchmarks are driven by the enum Input, which has three values today: kLoads, kOffsetLoads and kTorques. The first two both stand for forces. In put, kLoads goes to setLoad and kOffsetLoads goes to setLoadWithOffset, each with the vector (0, -1, 0), and everything else falls through to setDefinedTorque. No value of the enum leads to a load that is given in grams.

The analysis treats such loads as a kind of their own. qmStaticStrength declares setWeightLoad and setWeightLoadWithOffset beside the force setters, and its saved lists carry one more element for a weight, the grams as a float. A reset converts each weight anew with the present gravity. That is additional work for each entry, so a regression confined to weights would leave every current figure for forces and torques untouched.

I want weights to be further values of Input, not a second template parameter or a separate family of functions. setOneAmong and resetAll are already templates over Input, so two more values give both measurements for weights without duplicating either body. A boolean beside Input would also permit a torque that is a weight, which means nothing. The new values kWeights and kOffsetWeights go at the end of the enum, so the existing three keep their numbers. This matters because fill indexes kLists by the enum value.

With five values, two questions come up repeatedly: whether an input has an offset, and whether it is a weight. Comparisons with a single enumerator no longer answer them, so I put each into a small predicate, hasOffset and isWeight. countOf then asks for torques first, then for an offset, and otherwise counts plain loads. For the three existing inputs this selects the same counter as before. For kWeights it selects getNumLoads, because weights and forces at a site share the one list.

The comparison that would cause trouble if I overlooked it is in the timed loop of setOneAmong. A load with an offset is added, not replaced, so the loop removes the record at index count after each put. That removal currently depends on input == kOffsetLoads. If kOffsetWeights missed it, the number of records would grow with every iteration, and the time would depend on the iteration count instead of on count. Testing hasOffset there covers both kinds.

In fill, an entry for a force at segment 1 is currently the text s1.proximal, the vector (0, -1, 0) and the text global. For kWeights the same segment gives s1.proximal, the vector, the text weight and the float 1000. For kOffsetWeights there are two vectors before the text, which is the order that the header documents for SSTR_LoadWithOffsetList. Entries for forces and torques come out exactly as they do now.

I choose 1000 g because the documented conversion, gravity times weight times 0.001 over 980.665, turns it into 1 kgf under standard gravity. This is the magnitude of the force that the existing inputs use, so the vector already stored in the entry agrees with the grams. Forces and weights are therefore equally large, and a difference in time between them comes from the kind of load and not from its size.

Loading through the saved list is still the right way to prepare the figure. Calling setWeightLoad once per segment would be simpler to read, but it probably has to rewrite the figure's whole list each time, which makes preparing 5000 weights slow. Storing the list and calling reset also exercises the path that a saved scene takes. kLists needs two more entries, and they repeat the names of the two load lists.

A count alone does not prove that the right thing is being measured. If the grams were misread and an entry came back as a force, countOf would still return count and the benchmark would report the cost of forces under the name of weights. I therefore add areThere, which compares the count and then, for weights, looks at the last one. getSiteWeight gives -1 for a load that is not a weight, so comparing it with 1000 exposes the mix-up. For a weight with an offset, the mass field of record count - 1 serves the same purpose, and the earlier count check ensures that this record exists.

Both fill and the check after the loop in resetAll should use areThere. For forces and torques it reduces to the old comparison of counts, so those benchmarks pass and fail as they do today, with the same messages. With kWeights and a count of 100, fill succeeds only if getNumLoads returns 100 and the site on segment 100 reports 1000 g.

A change of gravity deserves its own measurement, because it is the operation whose purpose is to convert weights anew. The header says that setGravity resets, so I expect it to be linear and fit it with oN like the others. The loop alternates between standard gravity and half of it, so every iteration passes a value different from the previous one. Passing one constant would measure the wrong thing if setGravity ever learned to ignore an unchanged value. Grams do not depend on gravity, so the same areThere check still holds afterwards.

This benchmark is registered only for kWeights and kOffsetWeights, since forces and torques have nothing to convert. The sizes are 100, 1000, 2500 and 5000, the same as for setOneAmong and resetAll, so the results can be compared line by line. What should be pinned down is already in the benchmarks themselves: all entries present, the last one still a weight of 1000 g after loading, after the resets and after the changes of gravity. Existing registrations stay as they are, so their names in saved results remain comparable.

@@ -55,7 +55,19 @@
     std::unique_ptr<qmStaticStrength> owned;
 };
 
-enum Input { kLoads, kOffsetLoads, kTorques };
+enum Input { kLoads, kOffsetLoads, kTorques, kWeights, kOffsetWeights };
+
+constexpr float kGrams = 1000;   // of each weight: 1 kgf under standard gravity, as much as each load
+
+constexpr bool hasOffset(Input input)
+{
+    return input == kOffsetLoads || input == kOffsetWeights;
+}
+
+constexpr bool isWeight(Input input)
+{
+    return input == kWeights || input == kOffsetWeights;
+}
 
 void put(BenchFigure& figure, Input input, int segment)
 {
@@ -64,15 +76,31 @@
         figure.analysis().setLoad(figure.site(segment), vector);
     else if (input == kOffsetLoads)
         figure.analysis().setLoadWithOffset(figure.site(segment), qVector(1, 0, 0), vector, 0);
+    else if (input == kWeights)
+        figure.analysis().setWeightLoad(figure.site(segment), kGrams);
+    else if (input == kOffsetWeights)
+        figure.analysis().setWeightLoadWithOffset(figure.site(segment), qVector(1, 0, 0), kGrams);
     else
         figure.analysis().setDefinedTorque(figure.joint(segment), vector);
 }
 
 int countOf(BenchFigure& figure, Input input)
 {
-    return input == kLoads         ? figure.analysis().getNumLoads()
-           : input == kOffsetLoads ? figure.analysis().getNumLoadsWithOffset()
-                                   : figure.analysis().getNumDefinedTorques();
+    return input == kTorques  ? figure.analysis().getNumDefinedTorques()
+           : hasOffset(input) ? figure.analysis().getNumLoadsWithOffset()
+                              : figure.analysis().getNumLoads();
+}
+
+// Whether `count` of them are there. Weights and forces share their lists: the last weight must still have its grams.
+bool areThere(BenchFigure& figure, Input input, int count)
+{
+    if (countOf(figure, input) != count)
+        return false;
+    if (input == kWeights)
+        return figure.analysis().getSiteWeight(figure.site(count)) == kGrams;
+    if (input == kOffsetWeights)
+        return figure.analysis().getNthLoadWithOffset(count - 1)->mass == kGrams;
+    return true;
 }
 
 qcValue* newList(const std::vector<qcValue*>& elements)
@@ -99,18 +127,21 @@
         const std::string number = std::to_string(i);
         const std::string key = input == kTorques ? "j" + number : "s" + number + ".proximal";
         std::vector<qcValue*> entry = {new qcValue(key.c_str()), newVector()};
-        if (input == kOffsetLoads)
+        if (hasOffset(input))
             entry.push_back(newVector());
         if (input != kTorques)
-            entry.push_back(new qcValue("global"));
+            entry.push_back(new qcValue(isWeight(input) ? "weight" : "global"));
+        if (isWeight(input))
+            entry.push_back(new qcValue(kGrams));
         entries.push_back(newList(entry));
     }
     const std::unique_ptr<qcValue> list(newList(entries));
-    constexpr const char* kLists[] = {"SSTR_LoadList", "SSTR_LoadWithOffsetList", "SSTR_TorqueList"};
+    constexpr const char* kLists[] = {"SSTR_LoadList", "SSTR_LoadWithOffsetList", "SSTR_TorqueList", "SSTR_LoadList",
+                                      "SSTR_LoadWithOffsetList"};
     if (figure.isRead()) {
         figure.store(kLists[input], *list);
         figure.analysis().reset();
-        if (countOf(figure, input) == count)
+        if (areThere(figure, input, count))
             return true;
     }
     state.SkipWithError("not all are there");
@@ -126,7 +157,7 @@
         return;
     for (auto _ : state) {
         put(figure, input, count);
-        if (input == kOffsetLoads)   // a record more each time: take it off again
+        if (hasOffset(input))   // a record more each time: take it off again
             figure.analysis().removeLoadWithOffset(figure.analysis().getNthLoadWithOffset(count));
     }
     state.SetComplexityN(count);
@@ -134,6 +165,8 @@
 BENCHMARK_TEMPLATE(setOneAmong, kLoads)->Arg(100)->Arg(1000)->Arg(2500)->Arg(5000)->Complexity(benchmark::oN);
 BENCHMARK_TEMPLATE(setOneAmong, kOffsetLoads)->Arg(100)->Arg(1000)->Arg(2500)->Arg(5000)->Complexity(benchmark::oN);
 BENCHMARK_TEMPLATE(setOneAmong, kTorques)->Arg(100)->Arg(1000)->Arg(2500)->Arg(5000)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(setOneAmong, kWeights)->Arg(100)->Arg(1000)->Arg(2500)->Arg(5000)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(setOneAmong, kOffsetWeights)->Arg(100)->Arg(1000)->Arg(2500)->Arg(5000)->Complexity(benchmark::oN);
 
 template <Input input> void resetAll(benchmark::State& state)
 {
@@ -143,13 +176,36 @@
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(figure.analysis().reset());
-    if (countOf(figure, input) != count)
+    if (!areThere(figure, input, count))
         state.SkipWithError("a reset lost some");
     state.SetComplexityN(count);
 }
 BENCHMARK_TEMPLATE(resetAll, kLoads)->Arg(100)->Arg(1000)->Arg(2500)->Arg(5000)->Complexity(benchmark::oN);
 BENCHMARK_TEMPLATE(resetAll, kOffsetLoads)->Arg(100)->Arg(1000)->Arg(2500)->Arg(5000)->Complexity(benchmark::oN);
 BENCHMARK_TEMPLATE(resetAll, kTorques)->Arg(100)->Arg(1000)->Arg(2500)->Arg(5000)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(resetAll, kWeights)->Arg(100)->Arg(1000)->Arg(2500)->Arg(5000)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(resetAll, kOffsetWeights)->Arg(100)->Arg(1000)->Arg(2500)->Arg(5000)->Complexity(benchmark::oN);
+
+// Every weight is converted anew: gravity is another each time, by turns half and whole.
+template <Input input> void changeGravity(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    BenchFigure figure(count + 1, count);
+    if (!fill(state, figure, input, count))
+        return;
+    const qVector whole(0, -980.665f, 0);
+    const qVector half(0, -490.3325f, 0);
+    bool halved = false;
+    for (auto _ : state) {
+        halved = !halved;
+        figure.analysis().setGravity(halved ? half : whole);
+    }
+    if (!areThere(figure, input, count))
+        state.SkipWithError("a change of gravity lost some");
+    state.SetComplexityN(count);
+}
+BENCHMARK_TEMPLATE(changeGravity, kWeights)->Arg(100)->Arg(1000)->Arg(2500)->Arg(5000)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(changeGravity, kOffsetWeights)->Arg(100)->Arg(1000)->Arg(2500)->Arg(5000)->Complexity(benchmark::oN);
 
 void computeFigure(benchmark::State& state, int segments, int branching)
 {
